The port tests check that a named pipe without a reader is refused at once, but no pipe test covers one that does have a reader. Please cover a pipe whose reader is slow. The port should open, the job should keep waiting while the pipe is full, and once the reader catches up the job should finish with every byte delivered in order. A regression there would cut embossing output short.

The pipe test here makes a FIFO, maps COM2 to it and expects `OpenPort` to return `nullptr` with a failure text that contains "COM2:". That pins down the refusal only. `OpenPort` is documented to open and write the device without waiting, and `PortOutput::Write` to return 0 when the device takes nothing now. A FIFO with a reader that is not reading yet exercises exactly that contract: it opens, accepts what fits, then accepts nothing until it is drained.

`SendWhole` cannot drive this case from a single thread. It loops until the job leaves `SendState::Sending` and never gives the caller a turn to read. For a job larger than the pipe, it would spin until its 10 second stall limit and return `Stalled`. A reader thread would get round that, but then the moment when the pipe is full would depend on scheduling. I prefer to step a `PortSend` directly and read from the same thread. That needs a small helper which empties a non-blocking descriptor: it reads until `read` returns 0 or -1, so it stops both at end of file and when nothing is waiting.

The reader has to be opened with `O_NONBLOCK` before `OpenPort` is called, otherwise the test's own `open` would block waiting for a writer. The job size should not assume a particular pipe capacity, because that can differ between systems. I ask for it with `F_GETPIPE_SZ` and build a job of more than twice that size out of `AllBytes()`. With a capacity of 65536 bytes, the job is 131328 bytes. The first step can hand over at most 65536 bytes, and once the pipe is full a further step adds nothing, so `GoneOut()` stays above zero and below `Total()` while the state is still `Sending`. If the same 131328 bytes went through `SendWhole` with nobody reading, the result would be `Stalled`.

All steps use one fixed time, equal to the job's start, so the stall limit cannot expire and no sleeps are needed. Nothing drains the pipe during the filling phase, so a single step without progress is enough to show that it is full. The second phase alternates reading and stepping, with a cap on the number of steps so that a port which never resumes fails the test instead of hanging it. A last read after the loop collects what the final step wrote.

The checks should pin down three things: the job is partly out and still sending when the pipe is full, it ends as `Sent` after the reader catches up, and the received bytes equal the job. I compare the strings inside `EXPECT_TRUE` and report only their sizes, because a failed `EXPECT_EQ` on strings this long would probably flood the output with binary data. A lost or repeated piece makes the comparison fail. The existing check for a pipe without a reader stays as it is.

@@ -50,6 +50,13 @@
     return send.State();
 }
 
+// Appends to got what waits in fd, which must be open without waiting.
+void ReadWaiting(int fd, std::string& got) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+}
+
 TEST(OpenPort, AMissingDeviceIsReportedAndNeverCreated) {
     TempFolder folder;
     FakeSettingsStore store;
@@ -80,6 +87,46 @@
     std::string failure;
     EXPECT_EQ(OpenPort(store, "COM2:", &failure), nullptr);
     EXPECT_NE(failure.find("COM2:"), std::string::npos) << failure;
+}
+
+// A full pipe takes nothing: the job waits, and goes on once it is read.
+TEST(OpenPort, AFullPipeHoldsTheJobUntilItIsRead) {
+    TempFolder folder;
+    FakeSettingsStore store;
+    const std::string fifo = folder.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int room = fcntl(reader, F_GETPIPE_SZ);
+    ASSERT_GT(room, 0);
+    std::string bytes;
+    while (bytes.size() <= 2 * static_cast<size_t>(room)) bytes += AllBytes();
+
+    store.Write("PORTS", "COM2", fifo);
+    std::string failure;
+    std::unique_ptr<PortOutput> port = OpenPort(store, "COM2:", &failure);
+    ASSERT_NE(port, nullptr) << failure;
+    // The time stands still, so the job cannot stall.
+    const auto now = PortSend::Clock::now();
+    PortSend send(bytes, std::chrono::seconds(10), now);
+    size_t before = 0;
+    do {
+        before = send.GoneOut();
+        ASSERT_EQ(send.Step(*port, now), SendState::Sending);
+    } while (send.GoneOut() > before);
+    EXPECT_GT(send.GoneOut(), 0u);
+    EXPECT_LT(send.GoneOut(), send.Total());
+
+    std::string got;
+    for (int step = 0; step < 10000 && send.State() == SendState::Sending; ++step) {
+        ReadWaiting(reader, got);
+        send.Step(*port, now);
+    }
+    ReadWaiting(reader, got);
+    EXPECT_EQ(send.State(), SendState::Sent);
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes of " << bytes.size();
+    port.reset();
+    close(reader);
 }
 
 TEST(OpenPort, AnExistingFileIsEmptiedAndGetsEveryByte) {
